Betweenness centrality gives wrong scores on graphs where two nodes are joined by an enormous number of shortest paths, as in large grids or long chains of parallel edges. Once a shortest-path count exceeds what a double can hold, some nodes silently lose part of their score, and others come out as NaN. These graphs should get finite, correct betweenness scores, up to ordinary rounding, at any thread count. Searches whose path counts fit in a double must keep the exact scores they produce today, without a noticeable slowdown.

The dependency pass for one source starts with a breadth-first search that counts shortest paths in `st.sigma`. The source gets 1.0, and every edge that leads one hop deeper adds `st.sigma[v]` to `st.sigma[w]`. The backward pass then hands each predecessor `coefficient * (st.sigma[v] / st.sigma[w])`. Only that ratio matters for the score, but it is formed from two absolute counts, and nothing bounds those counts.

Path counts multiply along the search, so they can grow exponentially with depth. A double tops out just below 2^1024, and from there the addition gives infinity. It does not take an exotic graph to get there: a chain in which each hop has two parallel edges doubles the count per hop, and a square directed grid of a little over 500 nodes per side has corner-to-corner counts in the same range.

Take a chain v_0 to v_1024 with two parallel edges per hop, searched from v_0. The count of v_k is 2^k, so v_1023 holds 2^1023 and v_1024 holds infinity. In the backward pass v_1024 has coefficient 1, and each of its two in-edges contributes 2^1023 divided by infinity, which is 0. So `st.delta[v]` for v_1023 ends at 0 when it should be 1, and every interior node further back inherits the missing unit. The correct raw score of v_1023 is 1023, and the present code gives 1022. Nothing in the result hints that it is wrong.

With one more hop the failure becomes visible. Now v_1024 and v_1025 both have infinite counts, and infinity divided by infinity is NaN. The dependency of v_1024 becomes NaN, the next coefficient is NaN, and even a share of 0 multiplied by NaN is NaN. So this single search puts NaN into `score` for v_1 through v_1024. Scores are summed over sources, so one such search is enough to spoil those nodes for the whole call.

The simplest remedy would be a wider type such as `long double`, but that only moves the limit, depends on the platform, and makes every ordinary search pay for it. Working with logarithms would remove the limit, but it would put a logarithm and an exponential into the innermost loops and change the rounding of every existing result. Neither is attractive when the ordinary case is already right.

Scaling a whole breadth-first level by one common factor is tempting, because the ratio only involves adjacent levels. It breaks when one level contains very different counts: a plain side chain may have count 1 next to a node with count 2^2000. Dividing both by the same factor turns the small one into 0, and then its own ratios become 0 divided by 0. The scale therefore has to belong to the node, not to the level.

So I keep the existing count as the first attempt and have the forward search report whether every count stayed finite. A node's count is final when it is taken from `st.order`, because all its predecessors are one level earlier, so one `std::isfinite` per visited node is a sufficient test. The counts are sums of positive numbers, so an overflow can only show up as infinity and cannot turn into NaN or wrap back to a finite value.

When a count did overflow, `count_paths_scaled` walks the same order again and stores each count as a fraction in [0.5, 1) with its own binary exponent. For a node w it finds the largest exponent among the predecessors one hop closer, brings the other fractions to that exponent, adds them, and lets `std::frexp` renormalise the sum. The order and depths from the first attempt are still valid, since overflow only affects `sigma`. Parallel edges keep their meaning, because the in-list of w has one entry for each of them, and that is what the backward pass already relies on.

For the chain with 1024 hops, v_1023 becomes 0.5 with exponent 1024. At v_1024 the two in-edges add up to 1.0, which renormalises to 0.5 with exponent 1025. The share per in-edge is then 0.5 / 0.5 shifted by 1024 - 1025, which is 0.5, and the two together give the missing dependency of 1. In the longer chain the last hop has the same fractions and the same exponent difference, so v_1024 gets 1 from v_0 instead of NaN.

The exponent differences are never positive. In the addition they are taken against the largest exponent, and in the backward pass a predecessor's count cannot exceed the count of the node it leads to. `scale_down` can therefore limit the shift at -2000 before it converts to the `int` that `std::ldexp` takes, since anything below 2 shifted that far is 0 in any case. A share that small is far below what a sum of doubles could register. I keep the exponents as `int64_t`, so a very deep graph with many parallel edges does not bring the same problem back in another type.

The backward pass should not exist twice, so I give it a callable for the share of v in w. The ordinary case passes the plain quotient, and the overflow case passes the quotient shifted by the exponent difference. In the ordinary case the arithmetic and its order stay what they are now, so those searches add exactly the same numbers to `score`. As a template parameter, the callable can be inlined and should cost nothing measurable.

Resetting needs no extra work. `sigma`, `delta` and `depth` are still restored for every node in `st.order`. Each entry of the `exponent` array is read only after `count_paths_scaled` has written it for the current search, so stale values from an earlier source do no harm. It also stays empty until the first overflow, which spares ordinary graphs eight bytes per node and thread.

The decision to count again depends only on the graph and the source, not on which thread runs the search, so a fixed thread count should still give the same scores on every run. A search that overflows walks the in-lists twice more, once for the exponents and once for the sum. The comment above the `work` estimate says that each search walks the edges twice, so it needs to mention this exception, but I leave the estimate alone because it only picks a thread count.

Tests should use the doubled chain, because its exact answer is known: with m hops, v_k has the raw score k * (m - k). I would pin m = 1023 as the last length that fits, m = 1024 for the silent loss, and m = 1025 for the NaN, each with one thread and with several. A side chain of single edges next to a long doubled one would cover counts of very different size at the same depth, which is the case that rules out a common factor per level.

@@ -65,18 +65,30 @@
     std::vector<double> delta;
     std::vector<int32_t> depth;
     std::vector<Index> order;  // BFS order; read backwards it is the stack
+    // Binary exponents of the path counts, only for a search whose counts outgrow a double
+    // (see count_paths_scaled). Empty until the first one; not reset, as each such search
+    // writes the entries it reads.
+    std::vector<int64_t> exponent;
 };
 
-// Adds the dependencies of source s to score. Predecessors are found through the reverse
-// CSR: the in-edges of w from nodes one hop closer, one per parallel edge.
-void accumulate_from(const GraphSnapshot& g, Index s, BrandesState& st,
-                     std::vector<double>& score) {
+// x * 2^shift for x < 2 and shift <= 0. Shifts past the limit leave 0 either way; it keeps
+// them within int.
+double scale_down(double x, int64_t shift) {
+    return std::ldexp(x, static_cast<int>(std::max<int64_t>(shift, -2000)));
+}
+
+// Breadth-first search from s, leaving the visiting order, the hop distances and the numbers
+// of shortest paths in st. False when a number of paths overflowed to infinity; the order and
+// the distances are right even then.
+bool count_paths(const GraphSnapshot& g, Index s, BrandesState& st) {
+    bool finite = true;
     st.order.clear();
     st.order.push_back(s);
     st.sigma[s] = 1.0;
     st.depth[s] = 0;
     for (size_t head = 0; head < st.order.size(); ++head) {
         Index v = st.order[head];
+        finite = finite && std::isfinite(st.sigma[v]);  // v's count is complete by now
         int32_t next_depth = st.depth[v] + 1;
         for (Index w : g.out(v)) {
             if (st.depth[w] < 0) {
@@ -86,16 +98,68 @@
             if (st.depth[w] == next_depth) st.sigma[w] += st.sigma[v];
         }
     }
+    return finite;
+}
+
+// Counts the paths of the finished search again, for when they outgrow a double: the count of
+// u is sigma[u] * 2^exponent[u] with sigma[u] in [0.5, 1). Every node has its own exponent
+// because counts at the same distance can differ by more than a double's range.
+void count_paths_scaled(const GraphSnapshot& g, BrandesState& st) {
+    st.exponent.resize(g.node_count());
+    st.sigma[st.order[0]] = 0.5;
+    st.exponent[st.order[0]] = 1;
+    for (size_t i = 1; i < st.order.size(); ++i) {
+        Index w = st.order[i];
+        int32_t previous_depth = st.depth[w] - 1;
+        int64_t largest = 0;  // counts are at least 1, so their exponents are too
+        for (Index v : g.in(w)) {
+            if (st.depth[v] == previous_depth) largest = std::max(largest, st.exponent[v]);
+        }
+        double sum = 0.0;
+        for (Index v : g.in(w)) {
+            if (st.depth[v] == previous_depth) {
+                sum += scale_down(st.sigma[v], st.exponent[v] - largest);
+            }
+        }
+        int shift = 0;
+        st.sigma[w] = std::frexp(sum, &shift);
+        st.exponent[w] = largest + shift;
+    }
+}
+
+// Walks the finished search backwards and adds each node's dependency to score. share(v, w)
+// is the fraction of the shortest paths to w that arrive over one edge from v. Predecessors
+// are found through the reverse CSR: the in-edges of w from nodes one hop closer, one per
+// parallel edge.
+template <typename Share>
+void collect_dependencies(const GraphSnapshot& g, BrandesState& st, std::vector<double>& score,
+                          Share share) {
     for (size_t i = st.order.size(); i-- > 1;) {
         Index w = st.order[i];
         int32_t previous_depth = st.depth[w] - 1;
         double coefficient = st.delta[w] + 1.0;
         for (Index v : g.in(w)) {
             if (st.depth[v] == previous_depth) {
-                st.delta[v] += coefficient * (st.sigma[v] / st.sigma[w]);
+                st.delta[v] += coefficient * share(v, w);
             }
         }
         score[w] += st.delta[w];
+    }
+}
+
+// Adds the dependencies of source s to score and leaves st ready for the next source.
+void accumulate_from(const GraphSnapshot& g, Index s, BrandesState& st,
+                     std::vector<double>& score) {
+    if (count_paths(g, s, st)) {
+        collect_dependencies(g, st, score, [&st](Index v, Index w) {
+            return st.sigma[v] / st.sigma[w];
+        });
+    } else {
+        count_paths_scaled(g, st);
+        // v has no more paths than w, so the difference of the exponents is never positive.
+        collect_dependencies(g, st, score, [&st](Index v, Index w) {
+            return scale_down(st.sigma[v] / st.sigma[w], st.exponent[v] - st.exponent[w]);
+        });
     }
     for (Index u : st.order) {
         st.sigma[u] = 0.0;
@@ -167,7 +231,8 @@
     const size_t n = g.node_count();
     std::vector<double> score(n, 0.0);
     if (n < 3) return in_node_order(g, score);
-    // Each search walks the edges twice (forward, then back over the in-lists).
+    // Each search walks the edges twice (forward, then back over the in-lists); the rare one
+    // whose path counts overflow walks the in-lists twice more, which is not estimated here.
     const size_t work = 2 * n * (g.edge_count() + n);
     const size_t count =
         std::min(n, threads != 0 ? threads : thread_count_for(work, kBrandesWorkPerThread));
